When Tab finds several names, the list is hard to use once it is long or holds names outside ASCII. A few hundred properties scroll their beginning off the screen, one long name forces the list into a single column, and names are aligned by bytes. Show a screenful at a time in compact columns read downwards, say which part is shown, and let another Tab continue. Names that differ only within a multibyte character must still be listed. Clearing the typed line must also find its first row when it holds wide or control characters.

`List` prints every name in `found.names` in one go. It takes the longest name, adds two, divides `Columns()` by that width and fills rows from left to right. Nothing in it looks at the height of the terminal. `Columns()` reads a `winsize` from `ioctl`, but it uses `ws_col` alone and drops `ws_row`.

A concrete case shows the cost. Take a terminal of 80 columns and 24 rows, a short line such as `x.`, and 300 names of 10 characters each. The width is 12, so `perLine` is 6 and the list has 50 rows. At most 23 of them can stay above the typed line, so more than half of the names have scrolled away. For an object whose properties one does not know, the beginning of the alphabet is the part that is lost.

The uniform width is the second weakness. With 20 names of 10 characters and one of 60, the width becomes 62 and `perLine` becomes 1, so 21 names take 21 rows. If each column has its own width and the long name sorts last, the first column needs 12 cells with its gap and the second needs 60. Together they fit 80 columns, and 11 rows are enough.

The third is that `name.size()` counts bytes. A name with accented or CJK letters has more bytes than cells, so it is padded too little and the names to its right move out of line. The text has to be decoded before it is measured. `mbrtowc` already does this job in the file, so a small conversion to `std::wstring` followed by `wcwidth` for each character is the natural way.

There is a related fault before the list is even reached. `OnTab` takes the common part of the first and last name with `std::mismatch` on bytes. For `è` and `é` with nothing typed, both names begin with byte C3 and differ only in the second byte, so `common` is that single C3. It is not empty, so it goes to `el_insertstr`, which probably cannot convert half a character and fails. The user then gets `CC_ERROR` and no list. If the end steps back while it stands on a UTF-8 continuation byte, `common` becomes empty and `List` is called.

For a long list I consider three behaviours. Cutting it off with a count of the rest is simple, but it hides names for good. A yes-or-no question as in other shells needs a key read inside the Tab handler, and a yes still scrolls the names away. Letting the next Tab show the next part needs no new key and hides nothing permanently, so I choose that.

This needs memory between two Tabs: the text before the cursor for which the list was shown, and the index of the next name. The class declaration stays as it is, so this state goes beside the existing file-level state such as `asked`. That is safe because the class is documented as having one object per process, and only the reading thread completes names. `Read` clears the state, because the same text on a new line should begin at the first name. If the text differs, or the index has reached the number of names, the list starts over.

The row budget is the terminal's height, less the rows of the typed line, less one for a note such as `1-132 of 300, Tab for more`. The budget is at least one row. Within it I look for the fewest rows whose columns fit the width, and if even the full budget does not hold the remaining names, as many whole columns are shown as fit. In the example above the budget is 22 rows and six columns fit, so the first Tab shows 132 names. The next one shows 133 to 264, and the third shows 265 to 300 in six rows. The note appears only when the list does not fit on one screen.

Names now run down the columns rather than across. In a sorted list the eye follows a column more easily, and a column of neighbouring names is also what makes widths per column worthwhile. This changes the order in which names appear in the output whenever there is more than one row and more than one column, and the padding even in a single row, so a test that compares the spacing exactly would notice it.

`Erase` has to be right as well, because `List` calls it first and then prints where it leaves the cursor. Today it adds `m_prompt.size()` to the `wcswidth` of the text and divides by the columns. `wcswidth` answers -1 as soon as one character is not printable, and `Width` turns that into 0. A line of 100 letters with one quoted tab in it then counts as nothing but the prompt, `above` is 0, and the first row stays on the screen.

Wide characters go wrong more quietly. With a prompt of two cells, one letter and 78 characters of two cells each, the sum is 159, and 159 / 80 gives 1. But the first row has room for only 38 of the wide characters, because the last cell cannot take half of one. The other 40 fill the second row exactly, so the cursor stands in row 2. A division cannot express this, so I walk through the text character by character and count rows.

That walk has to follow what libedit draws: a character that does not fit moves to the next row as a whole, a tab runs to the next multiple of eight, and control characters appear as two cells with a caret. Other unprintable characters appear as their code in hexadecimal, which takes seven cells, or eight above FFFF. This is my understanding of the library's refresh code, and it is worth checking on a terminal with a quoted control character. For plain ASCII text and an ASCII prompt the result equals the present division. The same function, applied to the whole line, gives the rows that `List` has to leave free.

Some limits are acceptable. A single name wider than the terminal still gets its column, so the terminal wraps it and that part of the list becomes taller than planned. If the set of names changes between two Tabs, the index simply applies to the new set. If someone types a character and deletes it again, the text is the same, so Tab goes on instead of starting over. For the cost, only as many names are measured as the screen has cells for, so an object with very many properties does not slow down each attempt at a layout.

A test on a pseudo-terminal with a set window size should pin down the 300 names: the note of each part, the return to the first name after the last part, and a fresh start on a new line. It should also check that a short list has no note, that `è` and `é` are listed, and that a line of 100 characters with a tab is cleared from its first row.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vnjs::host {
 namespace {
@@ -29,6 +31,13 @@
 std::atomic<bool> screenChanged{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes them");
 sem_t asked;
+
+/// How far the names that go on with `text` have been listed. Only the thread that reads uses it.
+struct Listed {
+  std::wstring text;
+  size_t next = 0;
+};
+Listed listed;
 
 extern "C" void OnSignal(int signal) {
   const int error = errno;
@@ -45,13 +54,94 @@
   errno = error;
 }
 
-int Columns() {
+struct ScreenSize {
+  int columns;
+  int rows;
+};
+
+ScreenSize Screen() {
   winsize size{};
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-}
-
-int Width(const wchar_t* begin, const wchar_t* end) {
-  return std::max(0, wcswidth(begin, static_cast<size_t>(end - begin)));
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+  return {size.ws_col > 0 ? size.ws_col : 80, size.ws_row > 0 ? size.ws_row : 24};
+}
+
+/// A byte that belongs to no character becomes a question mark.
+std::wstring Wide(const std::string& text) {
+  std::wstring wide;
+  mbstate_t state{};
+  for (size_t i = 0; i < text.size();) {
+    wchar_t character = 0;
+    const size_t length = mbrtowc(&character, text.data() + i, text.size() - i, &state);
+    // The values that tell of an error are the greatest there are.
+    const bool isWhole = length <= text.size() - i;
+    if (!isWhole) state = {};
+    wide += isWhole ? character : L'?';
+    i += isWhole ? std::max<size_t>(1, length) : 1;
+  }
+  return wide;
+}
+
+/// In cells of the screen.
+int Width(const std::wstring& text) {
+  int width = 0;
+  for (const wchar_t character : text) width += std::max(0, wcwidth(character));
+  return width;
+}
+
+/// The row that the cursor is in after `text`, which begins in row 0. Counts as libedit draws: a character that a row
+/// has no room for begins the next one, a tab goes to the next stop, and what cannot be printed is spelled out.
+int RowAfter(const std::wstring& text, int columns) {
+  int row = 0;
+  int column = 0;
+  const auto nextRow = [&] {
+    ++row;
+    column = 0;
+  };
+  const auto put = [&](int width) {
+    if (column + width > columns) nextRow();
+    column += width;
+    if (column >= columns) nextRow();
+  };
+  for (const wchar_t character : text) {
+    const int width = wcwidth(character);
+    if (character == L'\t') {
+      do {
+        put(1);
+      } while (column % 8 != 0);
+    } else if (character == L'\n') {
+      nextRow();
+    } else if (width >= 0) {
+      put(width);
+    } else {
+      // A caret and a letter, or three characters and the code in hexadecimal.
+      const int cells = character < 0x100 ? 2 : character > 0xFFFF ? 8 : 7;
+      for (int i = 0; i < cells; ++i) put(1);
+    }
+  }
+  return row;
+}
+
+/// A name in a list, and its width in cells.
+struct Entry {
+  const std::string* name;
+  int width;
+};
+
+/// The widths of the columns, each with the gap behind it, when the entries stand below each other in so many rows. Ends
+/// before the first column that the screen has no room for, but there is always one.
+std::vector<int> ColumnWidths(const std::vector<Entry>& entries, size_t rows, int columns) {
+  constexpr int kGap = 2;
+  std::vector<int> widths;
+  int used = 0;
+  for (size_t begin = 0; begin < entries.size(); begin += rows) {
+    const size_t end = std::min(begin + rows, entries.size());
+    int width = 0;
+    for (size_t i = begin; i < end; ++i) width = std::max(width, entries[i].width);
+    if (!widths.empty() && used + width >= columns) break;
+    widths.push_back(width + kGap);
+    used += width + kGap;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -114,6 +204,7 @@
 
 LineEditor::Answer LineEditor::Read(const std::string& prompt, std::string* line) {
   m_prompt = prompt;
+  listed = {};
   {
     const std::lock_guard<std::mutex> lock(m_interruptMutex);
     interrupted = false;
@@ -216,7 +307,7 @@
 void LineEditor::Erase() {
   if (std::exchange(m_erased, true)) return;
   const LineInfoW* const line = el_wline(m_edit.get());
-  const int above = (static_cast<int>(m_prompt.size()) + Width(line->buffer, line->cursor)) / Columns();
+  const int above = RowAfter(Wide(m_prompt) + std::wstring(line->buffer, line->cursor), Screen().columns);
   if (above > 0) printf("\033[%dA", above);
   printf("\r\033[J");
   fflush(stdout);
@@ -230,23 +321,57 @@
   const std::string& first = *found.names.begin();
   const std::string& last = *found.names.rbegin();
   // They are sorted, so what these two have in common all have.
-  const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
-  const std::string common(first.begin() + static_cast<std::ptrdiff_t>(found.typed), end);
+  const auto begin = first.begin() + static_cast<std::ptrdiff_t>(found.typed);
+  auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  // Characters may differ in their last byte alone, and a part of one cannot be inserted.
+  while (end > begin && end != first.end() && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) --end;
+  const std::string common(begin, end);
   if (!common.empty()) return el_insertstr(edit, common.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
   if (found.names.size() > 1) editor->List(found);
   return CC_NORM;
 }
 
-/// Above the line that is typed.
+/// Above the line that is typed, as many names as the screen has room for. The next Tab after the same text goes on
+/// with the rest, and begins anew when there is none.
 void LineEditor::List(const Completion& found) {
+  const ScreenSize screen = Screen();
+  const LineInfoW* const line = el_wline(m_edit.get());
+  const std::wstring text(line->buffer, line->cursor);
+  const size_t count = found.names.size();
+  if (listed.text != text || listed.next >= count) listed = {text, 0};
+
+  const std::wstring whole = Wide(m_prompt) + std::wstring(line->buffer, line->lastchar);
+  const int typedRows = RowAfter(whole, screen.columns) + 1;
+  // One more row is for the note below the names.
+  const size_t mostRows = static_cast<size_t>(std::max(1, screen.rows - typedRows - 1));
+  const size_t mostNames = mostRows * static_cast<size_t>(screen.columns);
+  std::vector<Entry> entries;
+  auto name = std::next(found.names.begin(), static_cast<std::ptrdiff_t>(listed.next));
+  for (; name != found.names.end() && entries.size() < mostNames; ++name) {
+    entries.push_back({&*name, Width(Wide(*name))});
+  }
+
+  // As few rows as hold them all.
+  size_t rows = 1;
+  std::vector<int> widths = ColumnWidths(entries, rows, screen.columns);
+  while (rows < mostRows && widths.size() * rows < entries.size()) {
+    widths = ColumnWidths(entries, ++rows, screen.columns);
+  }
+  const size_t shown = std::min(entries.size(), widths.size() * rows);
+
   Erase();
-  size_t width = 1;
-  for (const std::string& name : found.names) width = std::max(width, name.size() + 2);
-  const size_t perLine = std::max<size_t>(1, static_cast<size_t>(Columns()) / width);
-  size_t count = 0;
-  for (const std::string& name : found.names) {
-    const bool isLast = ++count % perLine == 0 || count == found.names.size();
-    printf("%s%s", name.c_str(), isLast ? "\n" : std::string(width - name.size(), ' ').c_str());
+  for (size_t row = 0; row < rows; ++row) {
+    int blanks = 0;
+    for (size_t i = row; i < shown; i += rows) {
+      printf("%*s%s", blanks, "", entries[i].name->c_str());
+      blanks = widths[i / rows] - entries[i].width;
+    }
+    printf("\n");
+  }
+  const size_t firstShown = listed.next + 1;
+  listed.next += shown;
+  if (shown < count) {
+    printf("%zu-%zu of %zu%s\n", firstShown, listed.next, count, listed.next < count ? ", Tab for more" : "");
   }
   m_erased = false;
   el_set(m_edit.get(), EL_REFRESH);
